The replay services in this file each spell out the same steps for themselves: run the request, then copy the count and the message into the result. The half-move labels and the move text up to half-move n also find their words by two different rules. The two therefore disagree about which word is half-move n once a game's text holds a double quote. Please give each of these steps one definition. Labels should count words as TextUpToHalfMove does, with a double quote as an ordinary character. Every other result, including counts and messages on failure, must stay as it is.

CountHalfMoves, BoardAfter, TraceHalfMoves and BoardAtHalfMove all follow one pattern. Each has a ReplayRequest, calls RunReplay on MoveTextStart(entry), and copies playedCount and message into its own result. The pattern is written out four times, and two of the four also repeat the null test before UseBuffer. The copies differ slightly, so a reader has to compare them line by line to learn which differences are intended.

One difference matters. CountHalfMoves and TraceHalfMoves set count whether or not the replay succeeds, so a failure still reports the half-moves played before the bad move. BoardAfter and BoardAtHalfMove set it only after a successful replay, so a failure leaves count at 0. Nothing in BoardAfter says that this is deliberate. I want the common rule in one place and the exception written where it applies, with a comment.

The second duplication is in the word functions, and there the two versions do not agree. WholeHalfMoveLabel takes word n out of the cleaned buffer with GetWordP. TextUpToHalfMove walks the same kind of buffer with its own loop, in which each blank after the first character, and the end mark, ends a word. For ordinary move text both find the same word n.

They part company at a double quote. GetWordP is documented to let a double quote switch the protection of separators on and off, and to drop the first and last characters of a field that begins with one. That suits quoted fields, but it has no meaning in a move text. The loop in TextUpToHalfMove knows nothing of quotes. CleanedMoveText only promises that the first move can be played, so a later word with a quote in it can reach both functions.

Take a cleaned buffer holding e4 "e5 Nf3" Nc6, with the quotes as part of the text. Today WholeHalfMoveLabel for n 2 gets the field e5 Nf3 and gives 1...e5 Nf3, and for n 3 it gives 2.Nc6. TextUpToHalfMove for n 3 gives e4 "e5 Nf3", so there the third word is Nf3". A label and a move text for the same n then describe different half-moves.

With one word rule, the label for n 2 becomes 1..."e5 and the label for n 3 becomes 2.Nf3", which match the words TextUpToHalfMove counts. The quote stays visible in the label, and I think that is right, because it shows what the game text really holds. This is the one change in results that a caller can notice. HalfMoveLabel shares it, since it only cuts the whole label to kMoveTextLength characters.

For the replays I add a function template, ReplayEntry, with the result type as its parameter. HalfMoveCount and ReplayPosition both have ok, count and message, so one body can fill either. It applies the caller's buffer when there is one, runs the request, always sets count and sets message on failure. The request is passed by reference, so the final board is still there afterwards for the one service that needs it. A common base struct would be the other way, but it would mean changing the header, and both structs can stay exactly as they are.

CountHalfMoves and TraceHalfMoves then reduce to building their request and returning what ReplayEntry gives, because its rule for count is already theirs. BoardAfter copies the board on success and sets count back to 0 on failure, with a comment that contrasts this with TraceHalfMoves. I could let the failing count through instead, and it might even be useful, but that would change what BoardAfter returns, and nothing here calls for it.

BoardAtHalfMove asks for the same sections with the same limit as BoardAfter without a buffer, so it can simply call BoardAfter and then check the count. For n 30 in a game of 24 half-moves, BoardAfter returns ok with count 24 and the final board. BoardAtHalfMove must then clear ok, put back an empty Board and set "game end passed", keeping count 24. Resetting the board matters, because today a caller in that case gets the default board and not the position after half-move 24.

When the replay itself fails, BoardAfter already returns ok false, count 0 and the message of the bad move. The check in BoardAtHalfMove therefore has to test ok first. Without that test, a failed replay with n 30 has count 0, which is not 30, and "game end passed" would overwrite the message that names the bad move.

For the words I write FindWord, which takes the loop from TextUpToHalfMove almost unchanged and returns the begin and end offsets of word n, or nothing when there are fewer words. Offsets serve both callers: the label needs the word itself, and the text function needs everything up to the word's end. In e4 e5 Nf3, word 3 runs from offset 6 to 9, so the label is 2.Nf3. Word 2 ends at offset 5, so the text up to half-move 2 is e4 e5.

The missing cases keep their present meaning. An n of 0 never equals the word count, so TextUpToHalfMove still returns nothing for it. For an n past the last word, GetWordP gives an empty string today and the label is the move number alone. With value_or on an empty WordRange, the substring is empty too, and the label is the same. The ??? label still comes from the unchanged test on CleanedMoveText.

The label no longer needs its second buffer, which today is one character larger than the cleaned one. A std::string_view on the cleaned buffer is enough, because FormatMoveLabel takes a view and returns a string of its own. The buffer lives until the function returns, so the view stays valid. GetWordP and std::strlen are then no longer called here, so their includes go, and the ones for std::optional and std::string_view come in. The comment at the top of the file also has to name the new division of work.

Tests should pin the points where a shared body could blur the services. For a text whose third half-move is bad, CountHalfMoves and TraceHalfMoves should report count 2, while BoardAfter and BoardAtHalfMove report count 0 with the same message. BoardAtHalfMove past the end should give the real count, an empty board and "game end passed". One more case with a double quote after the first move should check that the word in WholeHalfMoveLabel for n is the last word of TextUpToHalfMove for the same n.

@@ -1,20 +1,20 @@
 /*
- * Each service builds a ReplayRequest from a GameEntry, runs RunReplay on the move text from
- * moveStart, and copies playedCount, board or message into its own result. The keywords choose the
+ * Each service builds a ReplayRequest from a GameEntry; ReplayEntry runs it on the move text from
+ * moveStart and fills the fields that all results share. The keywords choose the
  * cleaning: "CarAnn" turns line breaks into blanks and strips annotations, and "Brd" adds the
  * final board. CleanedMoveText also removes move numbers, and the label and text functions then
- * read the cleaned buffer word by word.
+ * look up half-move n in the cleaned buffer with FindWord, so that both count the same words.
  */
 #include "interpreter/replay_services.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "interpreter/replay.h"
 #include "interpreter/tokenizer.h"
-#include "base/MiscUnit.h"
 
 namespace zenthor {
 
@@ -50,6 +50,21 @@
   request.bufferSize = buffer.size();
 }
 
+// Runs request on the move text of entry, in the caller's work buffer when one
+// is given, and fills what HalfMoveCount and ReplayPosition share. The final
+// board stays in request for the service that wants it.
+template <typename Result>
+Result ReplayEntry(ChessGame& game, const GameEntry& entry, ReplayRequest& request,
+                   std::vector<char>* buffer = nullptr) {
+  if (buffer != nullptr) UseBuffer(request, entry, *buffer);
+  Result result;
+  result.ok = RunReplay(game, request, MoveTextStart(entry));
+  // On failure, count still holds the half-moves played before the bad move.
+  result.count = request.playedCount;
+  if (!result.ok) result.message = request.message;
+  return result;
+}
+
 // The move text cleaned of line breaks, annotations and move numbers, in
 // buffer (kept by the caller); false when its first move cannot be played.
 bool CleanedMoveText(ChessGame& game, const GameEntry& entry, std::vector<char>& buffer) {
@@ -65,28 +80,43 @@
   return RunReplay(game, request, MoveTextStart(entry));
 }
 
+// A word of a cleaned move text: the offsets of its first character and of
+// the blank or end mark behind it.
+struct WordRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The n-th (from 1) word of a cleaned move text, which is half-move n; nothing
+// when the text holds fewer than n words.
+std::optional<WordRange> FindWord(std::string_view text, int n) {
+  std::size_t begin = 0;
+  int words = 0;
+  // Each blank ends a word, and with i reaching the size the end of the text ends the last one.
+  // For 'e4 e5 Nf3' and n 2, the word runs from 3 to 5; n 0 never matches.
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ' ') continue;
+    if (++words == n) return WordRange{begin, i};
+    begin = i + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HalfMoveCount CountHalfMoves(ChessGame& game, const GameEntry& entry) {
   ReplayRequest request = RequestFor(entry, "CarAnn", MaxHalfMoves);
-  HalfMoveCount result;
-  result.ok = RunReplay(game, request, MoveTextStart(entry));
-  // On failure, count still holds the half-moves played before the bad move.
-  result.count = request.playedCount;
-  if (!result.ok) result.message = request.message;
-  return result;
+  return ReplayEntry<HalfMoveCount>(game, entry, request);
 }
 
 ReplayPosition BoardAfter(ChessGame& game, const GameEntry& entry, int n, std::vector<char>* buffer) {
   ReplayRequest request = RequestFor(entry, "CarAnnBrd", n);
-  if (buffer != nullptr) UseBuffer(request, entry, *buffer);
-  ReplayPosition result;
-  result.ok = RunReplay(game, request, MoveTextStart(entry));
+  ReplayPosition result = ReplayEntry<ReplayPosition>(game, entry, request, buffer);
   if (result.ok) {
-    result.count = request.playedCount;
     result.board = request.board;
   } else {
-    result.message = request.message;
+    // Without a position there is no count either, unlike in TraceHalfMoves.
+    result.count = 0;
   }
   return result;
 }
@@ -94,40 +124,29 @@
 ReplayPosition TraceHalfMoves(ChessGame& game, const GameEntry& entry, int n, std::vector<char>* buffer,
                               std::function<void(const ChessGame&)> afterEachMove) {
   ReplayRequest request = RequestFor(entry, "CarAnn", n);
-  if (buffer != nullptr) UseBuffer(request, entry, *buffer);
   request.afterEachMove = std::move(afterEachMove);
-  ReplayPosition result;
-  result.ok = RunReplay(game, request, MoveTextStart(entry));
-  result.count = request.playedCount;
-  if (!result.ok) result.message = request.message;
-  return result;
+  return ReplayEntry<ReplayPosition>(game, entry, request, buffer);
 }
 
 ReplayPosition BoardAtHalfMove(ChessGame& game, const GameEntry& entry, int n) {
-  ReplayRequest request = RequestFor(entry, "CarAnnBrd", n);
-  ReplayPosition result;
-  if (!RunReplay(game, request, MoveTextStart(entry))) {
-    result.message = request.message;
-    return result;
+  ReplayPosition result = BoardAfter(game, entry, n);
+  // For n 30 in a game of 24 half-moves, the replay stops at 24, and the result is "game end
+  // passed" with count 24 and no board. A failed replay keeps its own message.
+  if (result.ok && result.count != n) {
+    result.ok = false;
+    result.board = Board{};
+    result.message = "game end passed";
   }
-  result.count = request.playedCount;
-  // For n 30 in a game of 24 half-moves, the replay stops at 24, and the result is "game end
-  // passed" with count 24.
-  if (request.playedCount != n) {
-    result.message = "game end passed";
-    return result;
-  }
-  result.ok = true;
-  result.board = request.board;
   return result;
 }
 
 std::string WholeHalfMoveLabel(ChessGame& game, const GameEntry& entry, int n) {
   std::vector<char> buffer;
   if (!CleanedMoveText(game, entry, buffer)) return "???";
-  std::vector<char> word(buffer.size() + 1, '\0');
-  GetWordP(' ', word.data(), buffer.data(), n, static_cast<int>(buffer.size()));
-  return FormatMoveLabel(n, word.data());
+  const std::string_view text = buffer.data();
+  // Past the last word the range is empty, and the label is the move number alone.
+  const WordRange word = FindWord(text, n).value_or(WordRange{});
+  return FormatMoveLabel(n, text.substr(word.begin, word.end - word.begin));
 }
 
 std::string HalfMoveLabel(ChessGame& game, const GameEntry& entry, int n) {
@@ -139,17 +158,10 @@
 std::optional<std::string> TextUpToHalfMove(ChessGame& game, const GameEntry& entry, int n) {
   std::vector<char> buffer;
   if (!CleanedMoveText(game, entry, buffer)) return std::nullopt;
-  const char* text = buffer.data();
-  const std::size_t length = std::strlen(text);
-  int words = 0;
-  // Each blank ends a word, and with i reaching length the end mark ends the last one. For 'e4 e5
-  // Nf3' and n 2, the second blank gives 'e4 e5'; n 0 never matches.
-  for (std::size_t i = 1; i <= length; ++i) {
-    if (text[i] != ' ' && text[i] != '\0') continue;
-    if (++words == n) return std::string(text, i);
-  }
-  // The text held fewer than n words.
-  return std::nullopt;
+  const std::string_view text = buffer.data();
+  const std::optional<WordRange> last = FindWord(text, n);
+  if (!last) return std::nullopt;
+  return std::string(text.substr(0, last->end));
 }
 
 }  // namespace zenthor
